The tool's JSON strings should make control characters visible and keep each value on one line, but some characters still go out raw. DEL, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 are printed as they are. On a terminal they usually show as nothing, and some line-reading programs take U+0085, U+2028 or U+2029 for a line end. Print these characters as JSON \u escapes, in keys as well as values, including those that come from stray bytes. Other text, such as accented letters, must stay readable and unchanged, and parsed values must stay the same.

jsonQuoted does three things today: it runs wellFormed over the text, wraps the result in a Json value, and returns what dump() gives. The default dump() escapes the quote, the backslash and the control characters below U+0020, and copies the rest through as UTF-8. DEL at U+007F, the C1 controls from U+0080 to U+009F and the two separators U+2028 and U+2029 therefore reach the output raw.

That falls short of what this output is for. json_output.h says the plain output quotes texts with jsonQuoted so that empty ones, blanks and control characters show, and a raw DEL or C1 control usually shows as nothing at all. The same header promises one line per value. U+0085, U+2028 and U+2029 are legal inside a JSON string, but some line-splitting functions treat them as line ends, so one value can be read as two lines.

Stray bytes make this more likely than it first seems. wellFormed re-encodes a byte outside any well-formed sequence as the code point of the same value, so every stray byte from 0x80 to 0x9F turns into a C1 control. Text in an older single-byte encoding, where those bytes are often punctuation, would probably lose those marks from view. The value is in the output, as the comment in wellFormed says, but a person reading the terminal cannot tell.

The shortest fix would be to ask dump() for ASCII-only output. I reject it because it escapes everything from U+007F upwards, so accented letters and whole non-Latin texts would become rows of \u escapes. cmd_alerts.cpp prints popup texts and fields through jsonQuoted for people to read, and that must stay readable. I want a short, fixed set of characters escaped and the rest copied.

The escaping has to come after dump(), not inside wellFormed. If wellFormed wrote a backslash, dump() would escape that backslash in turn, and a parser would get six literal characters instead of one control character. After dump() the string is finished JSON, and swapping a raw character for its \u form does not change what it means. It cannot collide with an existing escape either, because dump() completes each escape with ASCII characters, so a raw DEL or a multi-byte character never follows an unfinished backslash.

The pass over the dumped text can reuse sequenceLength to step from character to character. wellFormed guarantees valid UTF-8 going in and dump() keeps it valid, so sequenceLength finds a sequence at each step and the loop always advances. For each sequence I decode the code point, test it against the set, and append either the escape or the original bytes. All the characters in the set lie below U+10000, so four hex digits are enough and no surrogate pair is needed. I use lowercase digits, because dump() writes its own \u escapes that way.

Take the text made of a, the stray byte 0x85 and b. wellFormed turns the stray byte into C2 85, and today the result is a quote, a, the raw bytes C2 85, b and a quote. With the new pass the result is "a\u0085b", which is plain ASCII and parses to the same three characters. For U+2028, encoded as E2 80 A8, the lead byte contributes 2 and the two later bytes contribute 0 and 0x28, which gives 0x2028, so the output holds \u2028 where it holds those three raw bytes today.

The neighbouring cases need care. The byte 0xFF becomes U+00FF, which is a printable letter outside the set, so it still comes out as C3 BF. U+00A0 sits just above the C1 range and also stays raw, since it is a space and not a control. A text that already contains a backslash followed by u0085 as ordinary characters gets its backslash doubled by dump(), so it stays distinct from the real control character.

Placing the step in jsonQuoted covers keys and string values together, since jsonLine passes both to it, and numbers, booleans and null do not go through it. No signature changes, so the callers compile as they are. What they notice is that output containing one of these characters has different bytes; a JSON parser still returns the same value, while anything comparing the raw text for such a character would see the difference. The opening comment and the one in wellFormed should mention the later step, because a reader could otherwise take C2 80 for the final output.

A test should pin both ends of the range, U+007F and U+009F, with U+007E and U+00A0 unchanged beside them, and both separators with U+2027 and U+202A unchanged. It should include a stray 0x80, a key containing a control character, and an accented letter that stays as it is. Parsing each result and comparing it with the well-formed input would confirm that only the spelling changes. I would also check whether an existing test expects a raw C1 character, though that is probably not the case.

@@ -4,7 +4,10 @@
  * between items and ": " after keys. It passes every string, keys included, to jsonQuoted, and
  * uses dump() for numbers, booleans and null. jsonQuoted first runs wellFormed, which keeps each
  * well-formed sequence and re-encodes every other byte as the two-byte UTF-8 form of the code
- * point with the same value, so dump() only ever sees valid UTF-8.
+ * point with the same value, so dump() only ever sees valid UTF-8. dump() escapes the control
+ * characters below U+0020 but leaves DEL, the C1 controls and the separators U+2028 and U+2029
+ * raw, so jsonQuoted last runs escapeRawControls, which writes those as \u escapes too. All
+ * other text stays readable UTF-8.
  */
 #include "json_output.h"
 
@@ -12,6 +15,20 @@
 
 namespace marovia::tool {
 namespace {
+
+// Whether dump() leaves this code point raw although it is a control character (DEL and
+// the C1 controls) or may end a line for a reader (U+2028 and U+2029; U+0085 is a C1 control).
+bool isRawControl(std::uint32_t point) {
+  return (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Appends the JSON escape of a code point below U+10000, with lowercase digits as dump()
+// writes its own.
+void appendEscape(std::string& out, std::uint32_t point) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(point >> shift) & 0xF];
+}
 
 bool inRange(std::string_view text, std::size_t at, unsigned low, unsigned high) {
   if (at >= text.size()) return false;
@@ -48,6 +65,19 @@
   return length;
 }
 
+// The code point that one whole well-formed sequence encodes.
+std::uint32_t codePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and each
+  // later byte holds 6.
+  std::uint32_t point = lead & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return point;
+}
+
 std::string wellFormed(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -58,7 +88,8 @@
     } else {
       const auto byte = static_cast<unsigned char>(text[at++]);
       // For example, a stray 0xFF becomes C3 BF (U+00FF) and 0x80 becomes C2 80, so the byte's
-      // value is still there in the output.
+      // value is still there in the output. escapeRawControls later spells the C1 controls among
+      // these, 0x80 to 0x9F, as \u escapes.
       out += static_cast<char>(0xC0 | (byte >> 6));
       out += static_cast<char>(0x80 | (byte & 0x3F));
     }
@@ -66,9 +97,28 @@
   return out;
 }
 
+// Takes a string as dump() printed it, which is well-formed UTF-8, so a sequence starts at
+// every step. It has to run after dump(), which would escape the backslashes added here.
+std::string escapeRawControls(std::string_view dumped) {
+  std::string out;
+  out.reserve(dumped.size());
+  for (std::size_t at = 0; at < dumped.size();) {
+    const std::string_view sequence = dumped.substr(at, sequenceLength(dumped, at));
+    const std::uint32_t point = codePoint(sequence);
+    if (isRawControl(point))
+      appendEscape(out, point);
+    else
+      out += sequence;
+    at += sequence.size();
+  }
+  return out;
+}
+
 }  // namespace
 
-std::string jsonQuoted(std::string_view text) { return Json(wellFormed(text)).dump(); }
+std::string jsonQuoted(std::string_view text) {
+  return escapeRawControls(Json(wellFormed(text)).dump());
+}
 
 std::string jsonLine(const Json& value) {
   std::string out;
